WidthAtTerminal disagrees with terminals about several kinds of characters, so lines and frames around such text shift. A Hangul syllable written as separate letters counts its vowel and final as a column each, combining marks of scripts beyond 0xFFFF count as one column, and symbols such as ✅ or ⏰ count as one although terminals draw them in two. Count these vowels, finals and marks as no column and these symbols as two. WidthInFont must keep its present results. The range tables are searched on the assumption that they are sorted, so a table out of order should fail the build.

WidthAtTerminal takes one character at a time and asks two tables about it. A character in NoColumn adds nothing, a character in TwoColumns adds two, and anything else adds one. The arithmetic is fine, so any wrong count comes from the tables. A character that is missing from both silently becomes a one-column character.

The first gap is in NoColumn. After 0xFFF9 to 0xFFFB the table holds only two more ranges, 0x1D167 to 0x1D169 and 0xE0001 to 0xE01EF. Many scripts lie between 0x10000 and 0x1D167, and they have combining marks just like the scripts below 0xFFFF. The vowel marks of Brahmi and Chakma, and further up those of Adlam, each add a column today. The contract of the function promises none for a mark above or below another character, so this is a plain mismatch.

The second gap concerns Hangul. TwoColumns has 0x1100 to 0x115F, which are the initial consonants, but the vowels and finals from 0x1160 to 0x11FF are in neither of the ranges next to it. When a syllable is stored in decomposed form, a terminal usually gives the initial two columns and draws the other letters into the same cell. The present code counts each of those letters as an extra column.

The third gap is in TwoColumns. Its first row goes from 0x231A to 0x231B, then 0x2329 to 0x232A, and then straight to 0x2E80. The Unicode width data also marks a scattered set of symbols between 0x23E9 and 0x2B55 as wide, among them the alarm clock at 0x23F0, the check mark button at 0x2705 and the star at 0x2B50. These currently take one column, while the watch at 0x231A takes two, although they are the same kind of symbol.

Two examples show the effect. The syllable 한 written as 0x1112, 0x1161, 0x11AB gives 2 + 1 + 1 = 4 under the present lines. With the vowel and the final counted as nothing it gives 2, the same as the precomposed syllable, which lies in 0xAC00 to 0xD7A3. The text "ok ✅" gives 3 + 1 = 4 today and gives 3 + 2 = 5 afterwards.

The obvious place for the new marks is NoColumn itself, but WidthBeyond reads that table too. A character in it that is not below 0x370 takes Mark, which is 40, instead of Letter, which is 125. Moving the new characters there would therefore shrink their width in a font. WidthInFont promises at least what a usual font needs, and a font that lacks one of these rarer scripts draws a box of full width for each mark. A font that cannot compose Hangul sets the letters side by side. Keeping 125 is the safe answer for a picture whose font is unknown.

So I put these characters into a separate table, Joining, which only the terminal side consults. A terminal does not measure glyphs. It advances by a column count taken from its own character table, so zero is right there even when the font has no glyph. I add a comment in WidthBeyond that explains why Joining is not consulted, because otherwise someone is likely to merge the two tables later.

Another option is to make the Hangul rule depend on context, so that a vowel takes no column only after an initial. That needs state in the loop, and it gains little, because the usual terminal tables assign zero to these letters wherever they stand. A lone vowel therefore goes from one column to none, which is how a lone combining mark from NoColumn is already treated. I prefer the simple rule, since it matches the way the function works now.

The order of the lookups matters. The mark 0x3099 is in NoColumn and also inside the TwoColumns range 0x3041 to 0xA4CF, and it takes no column today only because NoColumn is asked first. The new range 0x16FE4 in Joining likewise lies inside 0x16FE0 to 0x18CFF. I move the decision into a small function, ColumnsOf, which asks both zero-column tables before TwoColumns, and I state the reason there.

The tables have a precondition that nothing checks. IsIn uses lower_bound on the Last of each range, and its comment says that the ranges must be sorted and must not overlap. If one entry is misplaced, the search can skip a range, and some character gets a wrong width without any other sign. Adding well over a hundred hand-written ranges makes such a slip much more likely.

I therefore add IsInOrder, a constexpr function that checks that no range ends before it begins and that each one begins after the previous one ends. A static_assert follows each of the three tables, so a mistake stops the build and costs nothing at run time. It catches wrong order and overlap, but not a wrong number that still fits between its neighbours. For that reason I group Joining under script names, so that each group can be compared with the Unicode character data.

The wide symbols go into TwoColumns directly, because WidthBeyond does not read that table. Their width in a font stays at Letter. Neighbours that terminals draw narrow must stay out, so I list single code points and short runs rather than one wide range. The plain check mark at 0x2713, for instance, is in none of the new ranges and still takes one column.

Callers need no change. The terminal writer and the measuring code both call WidthAtTerminal, so the layout and the output move together. The one point that I still have to check is whether some code in the terminal writer walks through characters and assumes that each has at least one column. That is probably not so, since marks from NoColumn already take none.

The tests should extend the existing cases that compare both widths for one text. The decomposed 한 should give 2 at the terminal and 375 in the font, ✅ should give 2 and 125, and 0x1E900 followed by the mark 0x1E944 should give 1 and 250. It is also worth pinning 0x2713 at one column and 0x3099 at none, so that neither the boundaries of the new ranges nor the order of the lookups can drift. The order of the tables needs no test, because the compiler checks it.

@@ -137,7 +137,23 @@
   char32_t Last;
 };
 
-/// What takes no column: marks, and characters that only steer others.
+/// Whether no range ends before it begins, and each begins after the one before it ends. IsIn needs
+/// that of a table.
+template <std::size_t Size>
+constexpr bool IsInOrder(const Range (&Ranges)[Size]) {
+  for (std::size_t At = 0; At < Size; ++At) {
+    if (Ranges[At].Last < Ranges[At].First) {
+      return false;
+    }
+    if (At > 0 && Ranges[At].First <= Ranges[At - 1].Last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What takes no column and little or no width in a font: marks, and characters that only steer
+/// others. Joining has more that takes no column.
 constexpr Range NoColumn[] = {
     {0x300, 0x36F},   {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
     {0x5C4, 0x5C5},   {0x5C7, 0x5C7},     {0x600, 0x605},     {0x610, 0x61A},   {0x61C, 0x61C},
@@ -182,9 +198,105 @@
     {0xFFF9, 0xFFFB}, {0x1D167, 0x1D169}, {0xE0001, 0xE01EF},
 };
 
-/// What takes two columns.
+static_assert(IsInOrder(NoColumn));
+
+/// What else takes no column at a terminal, though it may take a whole letter's width in a font:
+/// the later letters of a Hangul syllable that is written in parts, and marks beyond 0xFFFF.
+constexpr Range Joining[] = {
+    // Hangul vowels and finals; the initial before them takes the two columns.
+    {0x1160, 0x11FF},   {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    // Phaistos Disc, Coptic numbers, Old Permic
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A},
+    // Kharoshthi, Manichaean
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A},
+    {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6},
+    // Hanifi Rohingya, Yezidi, Arabic
+    {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF},
+    // Sogdian, Old Uyghur
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85},
+    // Brahmi, Kaithi
+    {0x11001, 0x11001}, {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074},
+    {0x1107F, 0x11081}, {0x110B3, 0x110B6}, {0x110B9, 0x110BA}, {0x110C2, 0x110C2},
+    // Chakma, Mahajani
+    {0x11100, 0x11102}, {0x11127, 0x1112B}, {0x1112D, 0x11134}, {0x11173, 0x11173},
+    // Sharada
+    {0x11180, 0x11181}, {0x111B6, 0x111BE}, {0x111C9, 0x111CC}, {0x111CF, 0x111CF},
+    // Khojki
+    {0x1122F, 0x11231}, {0x11234, 0x11234}, {0x11236, 0x11237}, {0x1123E, 0x1123E},
+    {0x11241, 0x11241},
+    // Khudawadi
+    {0x112DF, 0x112DF}, {0x112E3, 0x112EA},
+    // Grantha
+    {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340}, {0x11366, 0x1136C},
+    {0x11370, 0x11374},
+    // Newa
+    {0x11438, 0x1143F}, {0x11442, 0x11444}, {0x11446, 0x11446}, {0x1145E, 0x1145E},
+    // Tirhuta
+    {0x114B3, 0x114B8}, {0x114BA, 0x114BA}, {0x114BF, 0x114C0}, {0x114C2, 0x114C3},
+    // Siddham
+    {0x115B2, 0x115B5}, {0x115BC, 0x115BD}, {0x115BF, 0x115C0}, {0x115DC, 0x115DD},
+    // Modi
+    {0x11633, 0x1163A}, {0x1163D, 0x1163D}, {0x1163F, 0x11640},
+    // Takri
+    {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5}, {0x116B7, 0x116B7},
+    // Ahom
+    {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B},
+    // Dogra
+    {0x1182F, 0x11837}, {0x11839, 0x1183A},
+    // Dives Akuru
+    {0x1193B, 0x1193C}, {0x1193E, 0x1193E}, {0x11943, 0x11943},
+    // Nandinagari
+    {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0},
+    // Zanabazar Square
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47},
+    // Soyombo
+    {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    // Bhaiksuki
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F},
+    // Marchen
+    {0x11C92, 0x11CA7}, {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6},
+    // Masaram Gondi
+    {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45},
+    {0x11D47, 0x11D47},
+    // Gunjala Gondi
+    {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97},
+    // Makasar, Kawi
+    {0x11EF3, 0x11EF4}, {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40},
+    {0x11F42, 0x11F42},
+    // Egyptian hieroglyphs
+    {0x13440, 0x13440}, {0x13447, 0x13455},
+    // Bassa Vah, Pahawh Hmong, Miao
+    {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92},
+    // Khitan, Duployan
+    {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E},
+    // Musical notation
+    {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    // Sutton SignWriting
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF},
+    // Glagolitic, Cyrillic
+    {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024},
+    {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F},
+    // Nyiakeng Puachue Hmong, Toto, Wancho, Nag Mundari
+    {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF},
+    // Mende Kikakui, Adlam
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+};
+
+static_assert(IsInOrder(Joining));
+
+/// What takes two columns, unless NoColumn or Joining has it.
 constexpr Range TwoColumns[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x16FE0, 0x18CFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
@@ -192,9 +304,11 @@
     {0x1F90C, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+static_assert(IsInOrder(TwoColumns));
+
 template <std::size_t Size>
 bool IsIn(const Range (&Ranges)[Size], char32_t Character) {
-  // The ranges must be sorted and must not overlap. lower_bound finds the first range that ends at
+  // Each table here has passed IsInOrder. lower_bound finds the first range that ends at
   // or after the character, and the character is in it only if the range does not begin after it.
   // 0x301 falls in the first range; 0x370 finds a range whose start lies beyond it, so it is in
   // none.
@@ -210,8 +324,11 @@
   constexpr int Letter = 125;
   constexpr int Ligature = 400;  // words that are one character
   constexpr int Mark = 40;       // some fonts put marks beside the letter
+  // Joining is not asked here, and what it has takes Letter: a font that lacks one of its scripts
+  // draws a box for each mark, and one that cannot compose Hangul sets the letters of a syllable
+  // side by side.
   if (IsIn(NoColumn, Character)) {
-    // Marks below 0x370 take no width; all other marks take Mark.
+    // Marks below 0x370 take no width; all others in NoColumn take Mark.
     return Character < 0x370 ? 0 : Mark;
   }
   if (Character < 0x180) {
@@ -219,6 +336,16 @@
     return Character == 0x152 || Character == 0x132 ? Letter : Latin + 15;
   }
   return Character >= 0xFDF0 && Character <= 0xFDFF ? Ligature : Letter;
+}
+
+/// Of a character beyond the plain ones, at a terminal.
+int ColumnsOf(char32_t Character) {
+  // What takes no column is asked first, since some of it also lies in a range of TwoColumns:
+  // 0x3099, for example, is between 0x3041 and 0xA4CF.
+  if (IsIn(NoColumn, Character) || IsIn(Joining, Character)) {
+    return 0;
+  }
+  return IsIn(TwoColumns, Character) ? 2 : 1;
 }
 
 }  // namespace
@@ -238,8 +365,9 @@
   return Width;
 }
 
-// Plain bytes take one column each, marks none, and wide characters two. Anything else takes one,
-// and that includes each Replacement from a malformed byte.
+// Plain bytes take one column each. Marks and the later letters of a Hangul syllable in parts take
+// none, and wide characters two. Anything else takes one, and that includes each Replacement from a
+// malformed byte.
 int WidthAtTerminal(std::string_view Text) {
   int Width = 0;
   while (!Text.empty()) {
@@ -248,8 +376,7 @@
       Text.remove_prefix(1);
       continue;
     }
-    const char32_t Character = TakeCharacter(Text);
-    Width += IsIn(NoColumn, Character) ? 0 : IsIn(TwoColumns, Character) ? 2 : 1;
+    Width += ColumnsOf(TakeCharacter(Text));
   }
   return Width;
 }
